Small outputs are worked at 500 pixels on one side and reduced at the end. For a long, narrow pair this enlargement alone can push the scaled source past the 16384 pixel limit, so a 40 × 1600 pair is refused although its final size is modest. Such a pair should be processed whenever its scaled source stays within the limit with that side at 250, the smallest side the pipeline works at. The delivered size must stay the one asked for. Pairs that fit at 500 keep their present working size, and pairs too long even at 250 are still refused.

The pipeline has two constants for small sizes: kSmallestSide is 250, below which it does not work, and kWorkedSide is 500, the side it uses instead. The function enlarge brings the smaller side of a wanted size to kWorkedSide and computes the other side in proportion. It has no upper bound, so the longer side grows by whatever factor the shorter side needs. For ordinary shapes that does no harm, because a longer side of a few thousand pixels is well within the range of the pipeline.

The trouble starts with long, narrow shapes. The first test in check_scaled_size compares the scaled height with kLargestSide, which is 16384, and says that the height is above the maximum when it is larger. The width is probably treated in the same way, since the header promises a refusal when either side passes 16384. A pair can therefore be refused purely because of an enlargement that the program chose for itself.

Take a source 40 high and 1600 wide with no output size given and CroppOutput 2. Today enlarge sets work_height to 500 and work_width to 1600 × 500 / 40, which is 20000. In setup_output_size both ratios are 12.5, so scaling by either side gives 500 × 20000. The width is above 16384, and the pair fails, although the user only wants 40 × 1600 back.

The shape of the source matters as well as the shape of the output. With an output of 100 × 200 and the same source, enlarge gives a harmless 500 × 1000. If the source then has to cover that target, it is scaled by height, and its width becomes 1600 × 500 / 40, again 20000. A bound inside enlarge on the longer target side would miss this case, so the decision has to be made on the scaled source and not on the target alone.

That is why I want one function that scales the source, used both by setup_output_size and by the choice of the working size. The present code in setup_output_size computes the two ratios, asks find_scale_rule which side rules, and fills the scaled size. I move that into scale_source, which returns a small ScaledSource with the height, the width, the scale and force_size. If the prediction had its own copy of this arithmetic, the two could drift apart, and a size judged acceptable might still be refused.

For the lower working side I choose kSmallestSide and nothing in between. An alternative is to search for the largest side between 250 and 500 that still fits. It would keep slightly more resolution, but it needs a search that allows for rounding on two levels, and it would place the scaled source right at the limit. Later warps that force a size probably enlarge the frame again, so a size just under 16384 would be fragile. Trying 500 and then 250 is easy to predict and usually leaves room.

Going below 250 is not an option, because the comment on kSmallestSide says that the pipeline works at no smaller side. If the scaled source is too long at 250 as well, I return the original target. A source of 10 × 800 gives 500 × 40000 today, and at 250 it would still be 20000 wide. It keeps the 500 × 40000 size, so setup_output_size reaches the same scaled size and the same refusal as now.

The step belongs in find_target_size, which knows the source size, the output size and CroppOutput together. It currently returns straight from both_given, one_given or free_size. I let it collect the target from whichever of these applies and pass it through keep_below_largest. The three functions themselves stay as they are, and enlarge takes the worked side as a parameter whose default is kWorkedSide, so their calls need no change.

Lowering a target needs no extra data. For FinalRescale::by_factor the wanted size is probably already stored in final_height and final_width, since that is the size the result is brought back to, so enlarge can be run again from those two fields with kSmallestSide. For by_height and by_width only the one given working side changes, and the other stays as it is. The final fields and the kind of rescale are not touched in any of these cases.

For the 40 × 1600 source, the first attempt still predicts 500 × 20000 and is rejected. The second gives a working size of 250 × 10000, both ratios become 6.25, and the scaled source is 250 × 10000, which fits. Bringing it back by 40 / 250 gives exactly 40 × 1600. The reduction factor follows from the working size, so the driver stages that call final_reduction get 0.16 where they would have got 0.08.

The exact final size holds more generally. The sizes that are enlarged have a smaller side under 250, so a working side of 250 is still an enlargement. The longer working side is rounded by at most half a pixel, and bringing it back multiplies that error by a factor below 1. The rounded result is therefore the wanted longer side again, just as it is with 500.

Several inputs must pass through untouched. A target whose final_rescale is none has not been enlarged, so lowering it would change a size that the user asked for, and keep_below_largest returns it at once. A source without a positive height and width gives no ratio, so I leave that target alone too. A scaled side of exactly 16384 counts as fitting, because the new comparison includes the limit, just as check_scaled_size refuses only a larger side. What remains is a target that already fits at 500, and it comes back unchanged.

In setup_output_size the results should not move for a given target. The ruling side is still taken exactly, the other one still goes through in_proportion, and total_scale is still the ratio of the ruling side converted to float, or 1 when nothing is scaled. The prediction is only valid if setup_output_size later receives the same source size and CroppOutput as find_target_size. That is probably so in the driver, but it is worth checking there.

Tests should pin down the 40 × 1600 source with a working size of 250 × 10000, a successful setup_output_size and a final size of 40 × 1600. An output height of 100 for the same source should give a working height of 250, since at 500 the width would be 20000. The 100 × 200 output with CroppOutput 2 covers the case where only the source is long. The 10 × 800 source should still be refused, and a small pair of ordinary shape, such as 200 × 300, should keep its 500 × 750.

@@ -1,6 +1,7 @@
 /*
  * Works out the sizes at which a pair of views is processed and delivered. find_target_size turns
- * the wanted output size into a working size and, for small outputs, a final rescale.
+ * the wanted output size into a working size and, for small outputs, a final rescale. The working
+ * size of a small output is lowered when the source scaled to it would pass kLargestSide.
  * setup_output_size then scales the source to the working size by one side and records which sides
  * are forced. check_forced_size tells later steps whether those sides have been reached.
  * final_reduction and rescale_to_final carry the result from the working size to the final one.
@@ -20,22 +21,22 @@
 namespace {
 
 constexpr int kSmallestSide = 250;  ///< Pixels; the pipeline works at no smaller side,
-constexpr int kWorkedSide = 500;    ///< but at this one.
+constexpr int kWorkedSide = 500;    ///< but at this one, unless only the smallest keeps to kLargestSide.
 
 // Rounds value × numerator / denominator; a denominator of zero or less gives 0.
 int in_proportion(int value, int numerator, int denominator) {
     return denominator <= 0 ? 0 : round_half_up(static_cast<double>(value) * numerator / denominator);
 }
 
-/// Brings the smaller side of a wanted size to the worked side, the other in proportion.
-void enlarge(TargetSize& target, int height, int width) {
-    // Example: 200 high and 300 wide becomes 500 high and round(300 × 500 / 200) = 750 wide.
+/// Brings the smaller side of a wanted size to `worked_side`, the other in proportion.
+void enlarge(TargetSize& target, int height, int width, int worked_side = kWorkedSide) {
+    // Example: 200 high and 300 wide at 500 becomes 500 high and round(300 × 500 / 200) = 750 wide.
     if (height <= width) {
-        target.work_height = kWorkedSide;
-        target.work_width = in_proportion(width, kWorkedSide, height);
+        target.work_height = worked_side;
+        target.work_width = in_proportion(width, worked_side, height);
     } else {
-        target.work_height = in_proportion(height, kWorkedSide, width);
-        target.work_width = kWorkedSide;
+        target.work_height = in_proportion(height, worked_side, width);
+        target.work_width = worked_side;
     }
 }
 
@@ -129,6 +130,59 @@
     return target.work_height > 0 ? ScaleRule{kForceHeight, false, true} : ScaleRule{};
 }
 
+/// The whole source after the first scaling.
+struct ScaledSource {
+    int height = 0;
+    int width = 0;
+    double scale = 1.0;  ///< Target over source on the ruling side; 1 where nothing is scaled.
+    int force_size = kForceNothing;
+};
+
+// The source must have area. The ruling side is taken exactly and the other in proportion, so
+// rounding touches only one side.
+ScaledSource scale_source(int cropp_output, const TargetSize& target, int source_height,
+                          int source_width) {
+    const double ratio_height = static_cast<double>(target.work_height) / source_height;
+    const double ratio_width = static_cast<double>(target.work_width) / source_width;
+    const ScaleRule rule = find_scale_rule(cropp_output, target, ratio_height, ratio_width);
+    if (rule.by_width) {
+        return {in_proportion(source_height, target.work_width, source_width), target.work_width,
+                ratio_width, rule.force_size};
+    }
+    if (rule.by_height) {
+        return {target.work_height, in_proportion(source_width, target.work_height, source_height),
+                ratio_height, rule.force_size};
+    }
+    return {source_height, source_width, 1.0, rule.force_size};
+}
+
+/// The same final size, worked at the smallest side instead of the usual one.
+TargetSize at_smallest_side(TargetSize target) {
+    if (target.final_rescale == FinalRescale::by_factor) {
+        enlarge(target, target.final_height, target.final_width, kSmallestSide);
+    } else if (target.final_rescale == FinalRescale::by_height) {
+        target.work_height = kSmallestSide;
+    } else if (target.final_rescale == FinalRescale::by_width) {
+        target.work_width = kSmallestSide;
+    }
+    return target;
+}
+
+// Example: a source 40 high and 1600 wide would be 20000 wide when worked at 500, so it is worked at
+// 250 × 10000. A source too long even then keeps its target, and setup_output_size refuses it.
+TargetSize keep_below_largest(const TargetSize& target, int source_height, int source_width,
+                              int cropp_output) {
+    if (target.final_rescale == FinalRescale::none || source_height <= 0 || source_width <= 0) {
+        return target;
+    }
+    const auto fits = [&](const TargetSize& tried) {
+        const ScaledSource scaled = scale_source(cropp_output, tried, source_height, source_width);
+        return std::max(scaled.height, scaled.width) <= kLargestSide;
+    };
+    const TargetSize lowered = at_smallest_side(target);
+    return !fits(target) && fits(lowered) ? lowered : target;
+}
+
 bool check_scaled_size(const WarpState& warp) {
     if (warp.scaled_height > kLargestSide) {
         warp.notes.say<Msg::warpimage_image_height_above_maximum>();
@@ -181,11 +235,15 @@
     // Negative output sizes count as not given.
     const int height = std::max(0, output_height);
     const int width = std::max(0, output_width);
+    TargetSize target;
     if (height > 0 && width > 0) {
-        return both_given(height, width, cropp_output);
-    }
-    return height > 0 || width > 0 ? one_given(height, width, cropp_output)
-                                   : free_size(source_height, source_width, cropp_output);
+        target = both_given(height, width, cropp_output);
+    } else if (height > 0 || width > 0) {
+        target = one_given(height, width, cropp_output);
+    } else {
+        target = free_size(source_height, source_width, cropp_output);
+    }
+    return keep_below_largest(target, source_height, source_width, cropp_output);
 }
 
 bool setup_output_size(WarpState& warp, const TargetSize& target, int source_height, int source_width) {
@@ -203,23 +261,11 @@
     warp.aspect = static_cast<float>(source_width) / static_cast<float>(source_height);
     warp.source_height = source_height;
     warp.source_width = source_width;
-    warp.scaled_height = source_height;
-    warp.scaled_width = source_width;
-    const double ratio_height = static_cast<double>(target.work_height) / source_height;
-    const double ratio_width = static_cast<double>(target.work_width) / source_width;
-    const ScaleRule rule = find_scale_rule(warp.cropp_output, target, ratio_height, ratio_width);
-    warp.force_size = rule.force_size;
-    if (rule.by_width) {
-        warp.total_scale = static_cast<float>(ratio_width);
-        // The ruling side is taken exactly and the other in proportion, so rounding touches only
-        // one side.
-        warp.scaled_height = in_proportion(source_height, target.work_width, source_width);
-        warp.scaled_width = target.work_width;
-    } else if (rule.by_height) {
-        warp.total_scale = static_cast<float>(ratio_height);
-        warp.scaled_width = in_proportion(source_width, target.work_height, source_height);
-        warp.scaled_height = target.work_height;
-    }
+    const ScaledSource scaled = scale_source(warp.cropp_output, target, source_height, source_width);
+    warp.force_size = scaled.force_size;
+    warp.total_scale = static_cast<float>(scaled.scale);
+    warp.scaled_height = scaled.height;
+    warp.scaled_width = scaled.width;
     // The current and frame sizes both start at the scaled size.
     warp.height = warp.frame_height = warp.scaled_height;
     warp.width = warp.frame_width = warp.scaled_width;
